The panel tests walk the thumbnail pages of the hair only. A mistake in another category's thumbnails, say the third page of the wings, would slip past them. They also look at the open panel unevenly: the desk and the arrows' places are checked when the necklace opens, but not while paging or when the horn replaces the hair. Let the page walk cover all seven categories, each opened after the one before was left on its last page. Wherever the tests check an open panel, they should check all of it. No present check may be lost.

The walk over the pages starts with a tap on hairButton and reads the thumbnails through categoryWithCode(1). It is a good walk: ten touches, both ends tried, and sounds compared for each touch. But it speaks for one category out of seven. The other checks of an open panel in these lines, for the necklace and the horn, stop at page 0.

The panel code is shared, so one category may look like enough. The data behind it is not shared, though. Each row of kDressupCategories brings its own thumbs member, its own code and its own button. ThumbPanel::showPage picks the row whose code equals openCategory and places items from that row's array. A wrong member in one row would therefore break that category and leave the hair intact.

The second weakness is uneven depth. The necklace test checks openCategory, thumbPage, the items, the count in view, the desk at {700, 522}, the arrows' positions and their opacities. The paging loop and the horn test check the same things without the desk and without the arrows' positions, and the paging loop also leaves out openCategory. Each test carries its own list, and the lists have drifted apart.

A concrete case shows the cost. Suppose the horn opened over the hair while sideDeskSprite ended up at {1200, 522}. The horn test compares openCategory with 4, thumbPage with 0, the items with 1, 2, 3, the count with 3 and the opacities with 100 and 255, and all of that would hold. With the desk among the checks, the isAt comparison against {700, 522} fails.

So I want one helper, expectPanelOn, that takes a category and a page and checks everything an open panel consists of. The necklace test already has the fullest list, so its checks move there unchanged. That includes the exact comparison of the arrows' x with the product worked out in double precision, and the comment that explains why a tolerant comparison would not do. This comparison depends only on refScaleX, so it holds at any screen width and not just at the 1366 pixels of that test.

What a page should show belongs in a small table, kPanelPages, indexed by page. It has five rows, each with the three items and the two opacities. I could compute the items as three times the page plus the slot plus one, but that is the formula showPage itself uses, and a test that repeats the formula can repeat its mistake. The present rows spell the numbers out as literals, and I keep it that way: page 2 is 7, 8, 9 with both arrows at 255, and page 4 is 13, 14, 15 with 255 and 100.

With that table, a PageStep no longer needs items and opacities of its own. Rows for the same page repeat them today: {4, 5, 6} with 255 and 255 stands in the row that goes down to page 1 and again in the row that comes back to it. A step then says only which arrow is touched, which page results and which sounds are heard. The sounds stay in the step because they depend on the touch and not on the page. Page 4 is reached once with Click_3.mp3 and then kept by a second touch that is silent.

The walk then runs once for each entry of kDressupCategories. The fixture's openCategory opens a category through its button and brings in the other page of buttons first when that is needed, so the loop does not have to know which page a button is on. For the hair this amounts to the tap that stands there now. I check page 0 right after opening, before the first arrow touch, so that a category that opens wrongly is reported as such and not as a paging fault.

I considered calling start() for each category, or making the test parameterised, so that every category gets a fresh scene. Both would hide something worth testing, namely what one category leaves behind for the next, and both would launch the game seven times. One running scene is cheaper and stricter. The loop never taps the button of a category that is already open, so it does not depend on what such a tap does.

The present rows end on page 0, however, where the up arrow is at 100 and the down arrow at 255, exactly as a fresh panel shows them. Opening the next category from there would prove nothing about the reset. So after its ten steps each category goes down four pages again and is checked on page 4. The next one then opens after arrows at 255 and 100 and has to show 100 and 255. The horn test keeps its own transition from the hair because it also compares the sounds of opening.

To take one input through: for the wings, code 9, a down touch from page 1 has no check at all in the present walk. In the new walk that touch must give thumbPage 2, items 7, 8, 9 in the wings' array, three thumbnails in view over all categories, both arrows at 255 and a single Click_3.mp3. If the wings' row pointed at another category's array, shownItems would not reveal it, because the test reads through the same row. But categories sharing an array would be counted twice by thumbsInView, and the count would be 6 instead of 3.

For the hair the outcome is the same as before, with more looked at. The second down touch gives page 2 with 7, 8, 9 under the present lines, and under the new ones as well, plus the desk and the arrows in place. shownItems still reports the higher number when two items share a slot, so the helper always pairs it with thumbsInView. The comment there, which now leaves that pairing to each test, has to say so.

Three other spots gain from the helpers. The page-switch test opens the dress and later the hair to have something to close, and checking the panel at those points makes sure that the closing really starts from an open panel. The test that taps where a thumbnail used to be can call expectPanelOut before the tap. If the tap did hit something, it would then be clear whether the panel had failed to leave.

Failures have to stay readable now that one line serves many cases. The helper therefore sets a SCOPED_TRACE with the category's thumbName and the page, and the loop keeps its step number. The trace matters most in the walk, where the same line runs for seven categories. All the expected values follow from slideIn, pageDown and pageUp as they stand, so the program itself needs no change.

@@ -12,6 +12,20 @@
 namespace {
 
 using Effects = std::vector<std::string>;
+
+// What the open panel shows on each of its pages, whatever the category. Written out, not worked
+// out, so that the numbers do not repeat the scene's own arithmetic.
+struct PanelPage {
+    std::vector<int> items;  // from the top slot down
+    int upOpacity, downOpacity;
+};
+const PanelPage kPanelPages[] = {
+    {{1, 2, 3}, 100, 255},
+    {{4, 5, 6}, 255, 255},
+    {{7, 8, 9}, 255, 255},
+    {{10, 11, 12}, 255, 255},
+    {{13, 14, 15}, 255, 100},
+};
 
 // Judges the panel by where its nodes stand, not by the scene's own bookkeeping. The helpers
 // compare positions in reference units, so they hold on a wide screen too.
@@ -27,8 +41,8 @@
             // Starts at 1 because items are numbered from 1. The second page, for example, comes
             // back as 4, 5, 6.
             for (int n = 1; n <= kit::kItemsPerCategory; ++n) {
-                // If two items stood in one slot the higher number would win, so tests that care
-                // about overlaps check thumbsInView() as well.
+                // If two items stood in one slot the higher number would win, so expectPanelOn()
+                // checks thumbsInView() as well.
                 if (isAt((scene().*category.thumbs)[n], slot)) found = n;
             }
             shown.push_back(found);
@@ -47,6 +61,28 @@
         }
         return count;
     }
+    // The whole panel in view on one page (0 to 4) of a category: the scene's bookkeeping, the
+    // thumbnails, the desk and both arrows.
+    void expectPanelOn(const DressupCategory& category, int page) {
+        SCOPED_TRACE(std::string(category.thumbName) + ", page " + std::to_string(page));
+        const PanelPage& expected = kPanelPages[page];
+        EXPECT_EQ(scene().openCategory, category.code);
+        EXPECT_EQ(scene().thumbPage, page);
+        EXPECT_EQ(shownItems(category), expected.items);
+        EXPECT_EQ(thumbsInView(), 3);
+        EXPECT_TRUE(isAt(scene().sideDeskSprite, {700, 522}));
+        // The arrows' x is scaled in double precision, then narrowed.
+        const float arrowX = static_cast<float>(static_cast<double>(scene().refScaleX) * 709.465027);
+        // Compared exactly, where a float comparison with tolerance would also accept a product
+        // worked out in single precision that differs in the last bit.
+        EXPECT_EQ(scene().thumbUpArrow->position().x, arrowX);
+        EXPECT_EQ(scene().thumbDownArrow->position().x, arrowX);
+        EXPECT_FLOAT_EQ(scene().thumbUpArrow->position().y, 820 * scene().refScaleY);
+        EXPECT_FLOAT_EQ(scene().thumbDownArrow->position().y, 223 * scene().refScaleY);
+        // An arrow that leads nowhere from this page is dimmed to 100, any other is at full 255.
+        EXPECT_EQ(scene().thumbUpArrow->opacity(), expected.upOpacity);
+        EXPECT_EQ(scene().thumbDownArrow->opacity(), expected.downOpacity);
+    }
     // Only x differs from the panel in view: the desk goes from 700 to 1200 while its height stays
     // 522, and the arrows keep their heights of 820 and 223.
     void expectPanelOut() {
@@ -62,65 +98,49 @@
     wide.screenWidth = 1366;
     start(wide);
     tapNode(scene().necklaceButton);
-    EXPECT_EQ(scene().openCategory, 3);
-    EXPECT_EQ(scene().thumbPage, 0);
-    EXPECT_EQ(shownItems(categoryWithCode(3)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(thumbsInView(), 3);
-    // The arrows' x is scaled in double precision, then narrowed.
-    const float arrowX = static_cast<float>(static_cast<double>(scene().refScaleX) * 709.465027);
-    // Compared exactly, where a float comparison with tolerance would also accept a product worked
-    // out in single precision that differs in the last bit.
-    EXPECT_EQ(scene().thumbUpArrow->position().x, arrowX);
-    EXPECT_EQ(scene().thumbDownArrow->position().x, arrowX);
-    EXPECT_FLOAT_EQ(scene().thumbUpArrow->position().y, 820 * scene().refScaleY);
-    EXPECT_FLOAT_EQ(scene().thumbDownArrow->position().y, 223 * scene().refScaleY);
-    EXPECT_TRUE(isAt(scene().sideDeskSprite, {700, 522}));
-    // On the first page there is nothing above, so the up arrow is dimmed to 100 while the down
-    // arrow stays at full 255.
-    EXPECT_EQ(scene().thumbUpArrow->opacity(), 100);
-    EXPECT_EQ(scene().thumbDownArrow->opacity(), 255);
+    expectPanelOn(categoryWithCode(3), 0);
     EXPECT_EQ(effects(), (Effects{"Slide.mp3", "Click_3.mp3"}));
 }
 
-// Each row is one arrow touch from the row before, starting on page 0 of the hair.
+// Each row is one arrow touch from the row before, starting on page 0 of a category.
 struct PageStep {
     bool down;
     int page;
-    std::vector<int> items;
-    int upOpacity, downOpacity;
     // Empty when the arrow is at its end: a touch that turns no page makes no click either.
     Effects sounds;
 };
 
 TEST_F(DressupPanel, TheArrowsPageThroughFifteenItemsAndStopAtBothEnds) {
-    tapNode(scene().hairButton);
     // The rows build on each other and can't be reordered. Fifteen items at three a page make
     // pages 0 to 4, so the walk tries the top end, goes down four pages, tries the bottom end and
     // comes back.
     const PageStep steps[] = {
-        {false, 0, {1, 2, 3}, 100, 255, {}},  // nothing above the first page
-        {true, 1, {4, 5, 6}, 255, 255, {"Click_3.mp3"}},
-        {true, 2, {7, 8, 9}, 255, 255, {"Click_3.mp3"}},
-        {true, 3, {10, 11, 12}, 255, 255, {"Click_3.mp3"}},
-        {true, 4, {13, 14, 15}, 255, 100, {"Click_3.mp3"}},
-        {true, 4, {13, 14, 15}, 255, 100, {}},  // nothing below the last page
-        {false, 3, {10, 11, 12}, 255, 255, {"Click_3.mp3"}},
-        {false, 2, {7, 8, 9}, 255, 255, {"Click_3.mp3"}},
-        {false, 1, {4, 5, 6}, 255, 255, {"Click_3.mp3"}},
-        {false, 0, {1, 2, 3}, 100, 255, {"Click_3.mp3"}},
+        {false, 0, {}},  // nothing above the first page
+        {true, 1, {"Click_3.mp3"}},
+        {true, 2, {"Click_3.mp3"}},
+        {true, 3, {"Click_3.mp3"}},
+        {true, 4, {"Click_3.mp3"}},
+        {true, 4, {}},  // nothing below the last page
+        {false, 3, {"Click_3.mp3"}},
+        {false, 2, {"Click_3.mp3"}},
+        {false, 1, {"Click_3.mp3"}},
+        {false, 0, {"Click_3.mp3"}},
     };
-    int row = 0;
-    for (const PageStep& step : steps) {
-        SCOPED_TRACE("step " + std::to_string(row++));
-        // Cleared for each step, so a row's sounds are those of its own touch.
-        harness().clearEvents();
-        tapNode(step.down ? scene().thumbDownArrow : scene().thumbUpArrow);
-        EXPECT_EQ(scene().thumbPage, step.page);
-        EXPECT_EQ(shownItems(categoryWithCode(1)), step.items);
-        EXPECT_EQ(thumbsInView(), 3);
-        EXPECT_EQ(scene().thumbUpArrow->opacity(), step.upOpacity);
-        EXPECT_EQ(scene().thumbDownArrow->opacity(), step.downOpacity);
-        EXPECT_EQ(effects(), step.sounds);
+    for (const DressupCategory& category : kDressupCategories) {
+        openCategory(category);
+        expectPanelOn(category, 0);
+        int row = 0;
+        for (const PageStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(row++));
+            // Cleared for each step, so a row's sounds are those of its own touch.
+            harness().clearEvents();
+            tapNode(step.down ? scene().thumbDownArrow : scene().thumbUpArrow);
+            expectPanelOn(category, step.page);
+            EXPECT_EQ(effects(), step.sounds);
+        }
+        // Left on its last page, so that the next category has a page and arrows to reset.
+        for (int i = 0; i < 4; ++i) tapNode(scene().thumbDownArrow);
+        expectPanelOn(category, 4);
     }
 }
 
@@ -133,17 +153,13 @@
     harness().clearEvents();
 
     tapNode(scene().hornButton);
-    EXPECT_EQ(scene().openCategory, 4);
-    EXPECT_EQ(scene().thumbPage, 0);
-    EXPECT_EQ(shownItems(categoryWithCode(4)), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(thumbsInView(), 3);
-    EXPECT_EQ(scene().thumbUpArrow->opacity(), 100);
-    EXPECT_EQ(scene().thumbDownArrow->opacity(), 255);
+    expectPanelOn(categoryWithCode(4), 0);
     EXPECT_EQ(effects(), (Effects{"Slide.mp3", "Click_3.mp3"}));
 }
 
 TEST_F(DressupPanel, APageSwitchClosesThePanelAndParksTheSliderButKeepsItsPart) {
     tapNode(scene().dressButton);
+    expectPanelOn(categoryWithCode(2), 0);
     ASSERT_EQ(scene().sliderPart, 2);
     ASSERT_TRUE(isAt(scene().hueSlider, {640, 512}));
     harness().clearEvents();
@@ -180,6 +196,7 @@
     EXPECT_EQ(scene().openCategory, 0);
     // Opens the panel again so that the touch on the dimmed page button has something to close.
     tapNode(scene().hairButton);
+    expectPanelOn(categoryWithCode(1), 0);
     harness().clearEvents();
     tapNode(scene().toolPrevButton);
     EXPECT_EQ(scene().openCategory, 0);
@@ -194,6 +211,7 @@
     engine::Rect middle = scene().hairThumbs[2]->boundsInParent();
     tapNode(scene().toolNextButton);
     harness().clearEvents();
+    expectPanelOut();
     tap({middle.midX(), middle.midY()});
     // Number 13 is the hair the scene starts with here, so an unchanged file shows that no
     // thumbnail took the touch.
